The voice channel receive fuzzer claims to read everything the channel reports of the remote side, but it only polls. No application observer is registered, so SSRC and CSRC changes and received RTCP APP packets never reach application code, and the polled remote SSRC is not read either. Let a record ask, through the unused bit 4 of its flag byte, for its packet to be received with RTP and RTCP observers listening. They should read every remote value and APP byte they are given. Also query the remote SSRC after each packet. Records without that bit keep their present packet handling.

The header comment says that after each packet the fuzzer reads everything the channel reports of the remote side, and lists RTCP data and statistics, CNAME and CSRCs. All of that is polled. The voice engine has a second way of reporting the remote side: RTPObserver is told about SSRC and CSRC changes, and RTCPObserver is handed the contents of a received APP packet. The fuzzer registers neither, so whatever the channel does to deliver those reports probably stops at a check for a missing observer. The remote SSRC is also missing from the polled list, although GetRemoteSSRC sits beside GetRemoteCSRCs in the channel's interface.

The APP callback matters most here. It passes a pointer and a length that come from network input, and a fuzzer learns something from them only if somebody reads the bytes. With no observer registered, nobody on the application side ever does. The CSRC and SSRC callbacks carry plain values, but the code that decides when to call them also runs on untrusted headers, so it deserves the same treatment.

I write one class, FuzzObserver, that implements both interfaces. Their callbacks have different names, so nothing clashes, and a single object can be passed to RegisterRTPObserver and RegisterRTCPObserver alike. The parameter types have to follow voe_rtp_rtcp.h exactly for override to hold, so I include that header directly rather than rely on channel.h bringing it in. I leave the channel parameter unnamed, because it is the engine's own number and says nothing about the remote side.

The callbacks must really load what they are given. An empty body would reach the call but leave the APP payload untouched, and a loop whose result is unused could be optimised away. I therefore pass each value to a small Read function that stores it in a volatile member. The APP loop runs from 0 up to the given length with an int index, so a length of 0 reads no byte and any unsigned short length ends the loop normally. I prefer this to copying the payload into a container, which would add an allocation and another include for the same read.

The next question is when to register. Doing it once in the FuzzChannel constructor would be shorter, but then the channel would always have observers and its behaviour without them would no longer be exercised. The cipher already shows a better pattern in this loop: it is registered before the packet is received and removed straight afterwards, depending on a flag. I do the same for the observers, so each record decides for itself and both situations stay reachable.

For the flag I take bit 4, the value 16. The loop tests 1 for RTCP, 2 for the cipher, 4 for the cipher's own answer and 8 for stereo playout, so 16 is the next free value. One bit for both observers is enough: an RTP packet probably drives only the RTP callbacks and an APP packet only the RTCP one, and a second bit would mostly give the fuzzer combinations that behave alike. The bit is independent of the cipher bit, so a packet can go through the cipher while the observers listen.

As an example, take an RTCP record with flag byte 0x11 and a 16-byte APP packet whose subtype is 5 and whose application data is four bytes long. Today flags & 1 sends it to ReceivedRTCPPacket, and the value 16 in the flag byte has no effect. If the channel accepts the packet, its contents reach no observer. With the new code both observers are registered first, so for an accepted packet OnApplicationDataReceived should read 5, the name and each of the four bytes. The same packet with flag byte 0x01 takes the same receive call with no observers, as it does today.

An RTP record with flag byte 0x10 shows the other half. Today it goes to ReceivedRTPPacket, and a new SSRC in its header is neither announced to an application nor queried afterwards. With the new code, OnIncomingSSRCChanged can receive it if the channel treats it as a change, and GetRemoteSSRC is called after the playout round whether or not the bit is set. I initialise ssrc to 0, because the query may fail before any stream has been received.

Locking needs a short look. The channel keeps its observers under its callback lock, so a callback may well run with that lock held. FuzzObserver only stores numbers and never calls back into the channel, which keeps it clear of any ordering problem. The harness is built with false, so its process thread does not run, and the callbacks caused by a packet should come from within the receive call. That is why removing the observers right after that call, before playout, should lose nothing.

Existing inputs keep their meaning as long as bit 4 is clear; the only difference for them is the extra SSRC query. An input that happens to have the bit set delivers the same packet as before, now with observers listening. The header comment has to describe the new bit and name the SSRC among the polled values, since it is the only description of the record format next to the code.

I do not assert anything about what the callbacks deliver. Whether a given header counts as a change, or an APP packet is passed on, is the channel's decision, and an assertion built on a guess would turn valid inputs into false crashes. What is worth pinning down is a pair of seed inputs: an APP packet with flag byte 0x11 and an RTP packet with flag byte 0x10 and at least one CSRC. Coverage should then show the FuzzObserver callbacks being entered, and the same packets without bit 4 should leave them untouched.

@@ -1,10 +1,11 @@
 // Packets from the network into a voice channel that plays: each record of
 // the input is one packet (a 2-byte length, then a flag byte: bit 0 RTCP,
 // bit 1 through the application's cipher, which may also answer a length of
-// its own), handed to the channel's external receive entries, with one
-// playout round through the output mixer and a reading of everything the
-// channel reports of the remote side (RTCP data and statistics, CNAME,
-// CSRCs) after each.
+// its own, bit 4 with the application's RTP and RTCP observers listening),
+// handed to the channel's external receive entries, with one playout round
+// through the output mixer and a reading of everything the channel reports
+// of the remote side (RTCP data and statistics, CNAME, SSRC, CSRCs) after
+// each.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "morva/voice_engine/testing/engine_harness.h"
 #include "morva/voice_engine/testing/loop_transport.h"
 #include "morva/voice_engine/voe_encryption.h"
+#include "morva/voice_engine/voe_rtp_rtcp.h"
 
 namespace {
 
@@ -41,6 +43,34 @@
   }
 };
 
+// Hears what the channel tells an application of the remote side and reads
+// all of it, the data of an RTCP APP packet byte by byte. It never calls
+// back into the channel, which may hold its callback lock.
+class FuzzObserver : public morva::RTPObserver, public morva::RTCPObserver {
+ public:
+  void OnIncomingCSRCChanged(int, unsigned int csrc, bool added) override {
+    Read(csrc);
+    Read(added ? 1 : 0);
+  }
+  void OnIncomingSSRCChanged(int, unsigned int ssrc) override {
+    Read(ssrc);
+  }
+  void OnApplicationDataReceived(int, unsigned char sub_type, unsigned int name,
+                                 const unsigned char* data, unsigned short length) override {
+    Read(sub_type);
+    Read(name);
+    for (int i = 0; i < length; ++i) {
+      Read(data[i]);
+    }
+  }
+
+ private:
+  // The volatile store keeps the compiler from dropping the read.
+  void Read(unsigned int value) { sink_ = value; }
+
+  volatile unsigned int sink_ = 0;
+};
+
 struct FuzzChannel {
   FuzzChannel() : harness(false) {
     id = harness.CreateChannel();
@@ -52,6 +82,7 @@
   morva::voe_test::EngineHarness harness;
   morva::voe_test::LoopTransport transport;
   FuzzCipher cipher;
+  FuzzObserver observer;
   int id = -1;
   morva::voe::Channel* channel = nullptr;
 };
@@ -73,10 +104,18 @@
       fuzz->cipher.answer = (flags & 4) ? 1501 : 0;
       channel->RegisterExternalEncryption(fuzz->cipher);
     }
+    if (flags & 16) {
+      channel->RegisterRTPObserver(fuzz->observer);
+      channel->RegisterRTCPObserver(fuzz->observer);
+    }
     if (flags & 1) {
       channel->ReceivedRTCPPacket(packet, static_cast<int32_t>(take));
     } else {
       channel->ReceivedRTPPacket(packet, static_cast<int32_t>(take));
+    }
+    if (flags & 16) {
+      channel->DeRegisterRTPObserver();
+      channel->DeRegisterRTCPObserver();
     }
     if (flags & 2) channel->DeRegisterExternalEncryption();
     morva::AudioFrame out;
@@ -86,6 +125,8 @@
     channel->GetRemoteRTCPData(ntp_high, ntp_low, timestamp, playout, &jitter, &fraction);
     char cname[256];
     channel->GetRemoteRTCP_CNAME(cname);
+    unsigned int ssrc = 0;
+    channel->GetRemoteSSRC(ssrc);
     unsigned int csrcs[15];
     channel->GetRemoteCSRCs(csrcs);
     morva::RTCPStatistics stats;
